One lock covers every folder index in the process, and it stays held while a folder is read and while that folder's flock is awaited. A slow or contended folder therefore stalls name lookups in all the others. Rechecking the short name of a moved entry in one thread while another thread numbers the same folder can also leave both waiting for each other forever, and the recheck can drop a short name assigned in the meantime. Calls on different folders should proceed independently, those two threads must not deadlock, and a freshly assigned short name should survive the recheck. Results should otherwise stay the same.

Today `Indexes` has one `std::mutex`, and `Lookup`, `List`, `ShortNameOf`, `Change::Added` and `Change::Removed` all take it first and keep it until they return. `Current` runs under that mutex, and when an index is missing or out of date it calls `Fill`, which opens the folder and reads it. So one thread reading a large folder, or a folder on a slow mount, stops every other thread that needs any folder at all. Path resolution calls `Lookup` for the components of a path, so this affects nearly every file operation of the layer.

The wait can last longer than a read. `AssignShortNames` creates a `FolderLock` when `store` is set, and the `FolderLock` constructor loops on `flock` with `LOCK_EX` until it gets the lock. `List` calls `AssignShortNames` with the global mutex held. If another process holds the flock of that one folder, this process can resolve nothing in any folder until the other process lets go.

The more serious fault is the order of the two locks. `RecheckShortName` creates its `FolderLock` first and takes `all.lock` second. `List` and `ShortNameOf` take `all.lock` first and reach the flock second, through `AssignShortNames`. `flock` belongs to the open file description, and each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do.

A concrete case: an entry "Long File Name.txt" with the stored name LONGFI~1.TXT has just been moved into a folder. Thread A calls `RecheckShortName`, finds that the name fits, takes the flock and then waits for `all.lock`. Thread B has entered `List` on the same folder with `storeShortNames` true, holds `all.lock` and waits in `flock`. Neither can continue, and every later call of the process joins the queue for `all.lock`. With the new order, A holds the folder's own lock before it asks for the flock, so B waits at the folder's lock with nothing in its hands. A finishes and B then lists the folder.

There is a smaller race in the same function. When the stored name does not fit the new long name, `RecheckShortName` takes no flock and calls `RemoveXattrAt` on the strength of a value it read earlier. Suppose an entry now called "Quarterly Report.txt" still carries LONGFI~1.TXT. Between the read and the removal, another thread or process may number the folder and store QUARTE~1.TXT. The removal then deletes QUARTE~1.TXT, a name that a caller may already have been given and that may be numbered differently next time.

The smallest repair would be to swap the two lines in `RecheckShortName` so that `all.lock` comes first. That removes the deadlock, but it puts one more flock wait under the global mutex and so makes the stall worse. The opposite repair, taking the flock before `all.lock` everywhere, would make each lookup pay for a flock before it knows whether any numbering is needed. I prefer to split the lock, because that settles the order and the stall together.

So each folder gets a `Folder` object with a mutex and its `FolderIndex`, and the table maps a `Key` to a `shared_ptr<Folder>`. The table's mutex is held only to find or insert an entry or to clear the table. A small class, `HeldFolder`, does that search and then locks the folder for the rest of the call. `Current` and `Updatable` become its members, so they can only be reached through an object that has gone through this step. The order is then the folder's lock first and its flock second, and I write it down at the top of the file, because the compiler does not check it.

The table still starts afresh once it holds `kMaxFolders` folders, and that can now happen while another thread is using one of them. This is why the table needs `shared_ptr` rather than `unique_ptr`: the thread keeps its `Folder` alive until it is done. The order of the members in `HeldFolder` matters too. `hold_` is declared after `folder_`, so the mutex is unlocked before the reference that may destroy it goes away.

After such a clearing, two `Folder` objects for the same directory can exist for a moment. I accept that. `Change::Added` and `Change::Removed` run after the operation on disk has succeeded, so an index inserted after they fetched the old object is filled from a directory that already shows the change. The price is one extra read, and an update made to the old object is simply discarded with it.

A `Folder` now enters the table before it has been read, so an index needs a way to say that it is empty because nobody has filled it yet. The `filled` flag does this, and `Fill` sets it. `Current` reads the folder when the flag is false, and `Updatable` returns null, which is what an unknown folder gives today. Where `Updatable` used to erase a stale index from the table, it now resets the index in place, and the next lookup reads the folder as before.

The checks on change times do not move: an equal `stamp` is accepted, and so is a time between `ownFrom` and `ownTo` plus one tick. There is a side benefit here. `ownTo` comes from `FineNow` after the lock has been obtained, so a long wait for the mutex widens the span in which a foreign change passes for one of our own. Without unrelated folders in the queue, that wait can only come from the folder itself or from a brief moment at the table.

`RecheckShortName` keeps a first read of the attribute without any lock, so an entry with no stored name still returns at once. Otherwise it takes the folder's lock and the flock, reads the attribute again and decides on that second value. In the "Quarterly Report.txt" case the second read gives QUARTE~1.TXT, which fits, and it is kept unless another entry uses it. If the name has to go, `RemoveXattrAt` and the clearing of the index entry both happen before either lock is released. The comparison with the other entries moves to `UsedByAnother` with the same rule for each entry's name.

What remains is that a flock held by another process still delays calls on that same folder when they need the folder's lock. I think this is right, since the index is in the middle of being renumbered and a second thread that lists the folder would need its result anyway. The misfit path of `RecheckShortName` can now wait for a flock where it did not before, and that wait is what protects the new name.

For tests, the independence is easy to pin down without timing tricks. The test holds an exclusive flock on folder X through a descriptor of its own, starts a thread that calls `List` on X with `storeShortNames` true and at least one long name still to number, and checks that `Lookup` in folder Y returns while that thread waits. A second test can run `RecheckShortName` and `List` on one folder from two threads, adding a long name through `Change` in each round so that numbering really happens, and require both to finish. A third should check that a stored name which does not fit is still removed and that a fitting, unused one is kept.

@@ -1,5 +1,16 @@
 // Per-folder indexes of names without case, and the short names kept with them (see
 // folder_index.h).
+//
+// Three locks, the table's given back before either of the others is waited for:
+//  - the table's (Indexes::lock) guards which folders have an index; it is never held
+//    across a file access;
+//  - a folder's (Folder::lock) guards the index of that folder and is held while the
+//    folder is read and numbered; calls on other folders go on meanwhile;
+//  - a folder's flock (FolderLock) serialises its short names between processes. Two
+//    descriptors exclude each other even within one process, so a thread takes it only
+//    with the folder's own lock held: in the other order two threads could wait for
+//    each other.
+// A call holds one folder at a time.
 #include "winapi/folder_index.h"
 
 #include <dirent.h>
@@ -41,6 +52,7 @@
 };
 
 struct FolderIndex {
+    bool filled = false;         // the folder was read; else the rest means nothing
     struct timespec stamp = {};  // the folder's ctime the content belongs to
     bool racy = false;           // stamp within one tick of the read: a miss reads again
     bool ownPending = false;     // own changes since the stamp
@@ -61,9 +73,17 @@
     size_t operator()(const Key& k) const { return std::hash<uint64_t>()(k.ino * 1315423911u ^ k.dev); }
 };
 
+// One folder's index and the lock over it.
+struct Folder {
+    std::mutex lock;
+    FolderIndex index;
+};
+
+// The table of folders. Its lock covers the table alone, not the indexes in it. The
+// folders are shared: one dropped from the table lives on until the calls using it end.
 struct Indexes {
     std::mutex lock;
-    std::unordered_map<Key, std::unique_ptr<FolderIndex>, KeyHash> folders;
+    std::unordered_map<Key, std::shared_ptr<Folder>, KeyHash> folders;
 };
 
 Indexes& All() {
@@ -113,6 +133,7 @@
 void Fill(FolderIndex& idx, int dirFd, const struct stat& dirSt) {
     struct timespec readStart = CoarseNow();
     idx = FolderIndex();
+    idx.filled = true;
     idx.stamp = dirSt.st_ctim;
     idx.racy = TimeLess(readStart, TimeAdd(idx.stamp, CoarseTick()));
     int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,28 +153,69 @@
     closedir(d);
 }
 
-// The index of the folder, valid for its current change time; filled when needed.
-FolderIndex& Current(Indexes& all, int dirFd, const struct stat& dirSt) {
-    Key key{dirSt.st_dev, dirSt.st_ino};
-    auto it = all.folders.find(key);
-    if (it != all.folders.end()) {
-        FolderIndex& idx = *it->second;
-        if (TimeEqual(idx.stamp, dirSt.st_ctim)) return idx;
-        // A change time our own changes explain: the index already holds them.
-        if (idx.ownPending && !TimeLess(dirSt.st_ctim, idx.ownFrom) &&
-            !TimeLess(TimeAdd(idx.ownTo, CoarseTick()), dirSt.st_ctim)) {
-            idx.stamp = dirSt.st_ctim;
-            idx.ownPending = false;
-            return idx;
+// A folder's index, held under the folder's lock for the length of one call.
+class HeldFolder {
+public:
+    // make: a folder the table does not know gets a place in it, its index still to be
+    // filled. Without make the object then holds nothing, and only Updatable may be asked.
+    HeldFolder(dev_t dev, ino_t ino, bool make) : folder_(Find(Key{dev, ino}, make)) {
+        if (folder_) hold_ = std::unique_lock<std::mutex>(folder_->lock);
+    }
+
+    // The index whatever change time it belongs to (without entries before its first fill).
+    FolderIndex& AsItStands() { return folder_->index; }
+
+    // The index valid for the folder's current change time; filled when needed.
+    FolderIndex& Current(int dirFd, const struct stat& dirSt) {
+        FolderIndex& idx = folder_->index;
+        if (idx.filled) {
+            if (TimeEqual(idx.stamp, dirSt.st_ctim)) return idx;
+            // A change time our own changes explain: the index already holds them.
+            if (idx.ownPending && !TimeLess(dirSt.st_ctim, idx.ownFrom) &&
+                !TimeLess(TimeAdd(idx.ownTo, CoarseTick()), dirSt.st_ctim)) {
+                idx.stamp = dirSt.st_ctim;
+                idx.ownPending = false;
+                return idx;
+            }
         }
         Fill(idx, dirFd, dirSt);
         return idx;
     }
-    if (all.folders.size() >= kMaxFolders) all.folders.clear();
-    auto fresh = std::make_unique<FolderIndex>();
-    Fill(*fresh, dirFd, dirSt);
-    return *all.folders.emplace(key, std::move(fresh)).first->second;
-}
+
+    // The index a change may update: one that was valid when the change began (at the
+    // time from, the folder's time being stamp); null when there is none.
+    FolderIndex* Updatable(const struct timespec& stamp, const struct timespec& from) {
+        if (!folder_ || !folder_->index.filled) return nullptr;
+        FolderIndex& idx = folder_->index;
+        if (!idx.ownPending) {
+            if (!TimeEqual(idx.stamp, stamp)) {
+                idx = FolderIndex();  // the next lookup reads the folder
+                return nullptr;
+            }
+            idx.ownPending = true;
+            idx.ownFrom = from;
+        }
+        // The time after the change, from the fine clock: a folder's time may come from it
+        // (file systems stamp a change finely when its time was just read), which runs up to
+        // a tick ahead of the coarse one.
+        idx.ownTo = hostfd::FineNow();
+        return &idx;
+    }
+
+private:
+    static std::shared_ptr<Folder> Find(const Key& key, bool make) {
+        Indexes& all = All();
+        std::lock_guard<std::mutex> g(all.lock);
+        auto it = all.folders.find(key);
+        if (it != all.folders.end()) return it->second;
+        if (!make) return nullptr;
+        if (all.folders.size() >= kMaxFolders) all.folders.clear();
+        return all.folders.emplace(key, std::make_shared<Folder>()).first->second;
+    }
+
+    std::shared_ptr<Folder> folder_;
+    std::unique_lock<std::mutex> hold_;  // after folder_: unlocked before the folder may end
+};
 
 std::string ReadStored(int dirFd, const std::string& host) {
     char buf[64];
@@ -161,7 +223,8 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Holds an exclusive flock on a folder while its short names are handed out.
+// Holds an exclusive flock on a folder while its short names are handed out or dropped.
+// Taken only by a thread that holds the folder's index (HeldFolder), never before it.
 class FolderLock {
 public:
     explicit FolderLock(int dirFd) : fd_(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -177,7 +240,7 @@
 // Gives every entry its short name: 8.3 long names are their own, fitting stored names
 // are kept (the first in host-name order wins a collision), the rest get the smallest
 // free number, stored when store is set. Stored names are read again every time: another
-// process may have assigned some since.
+// process may have assigned some since. The caller holds the folder's index and no flock.
 void AssignShortNames(FolderIndex& idx, int dirFd, bool store) {
     std::unique_ptr<FolderLock> lock;
     if (store) lock = std::make_unique<FolderLock>(dirFd);
@@ -252,9 +315,8 @@
              bool storeShortNames) {
     bool lossless = true;
     std::string utf8 = AnsiToUtf8(ansi, &lossless);
-    Indexes& all = All();
-    std::lock_guard<std::mutex> g(all.lock);
-    FolderIndex* idx = &Current(all, dirFd, dirSt);
+    HeldFolder held(dirSt.st_dev, dirSt.st_ino, true);
+    FolderIndex* idx = &held.Current(dirFd, dirSt);
     if (idx->unreadable) {
         // A folder that may be searched but not listed: its names are found as spelled.
         struct stat st;
@@ -286,35 +348,9 @@
 Change::Change(const struct stat& dirSt)
     : dev_(dirSt.st_dev), ino_(dirSt.st_ino), stamp_(dirSt.st_ctim), from_(CoarseNow()) {}
 
-namespace {
-
-// The index a change may update: one that was valid when the change began.
-FolderIndex* Updatable(Indexes& all, dev_t dev, ino_t ino, const struct timespec& stamp,
-                       const struct timespec& from) {
-    auto it = all.folders.find(Key{dev, ino});
-    if (it == all.folders.end()) return nullptr;
-    FolderIndex& idx = *it->second;
-    if (!idx.ownPending) {
-        if (!TimeEqual(idx.stamp, stamp)) {
-            all.folders.erase(it);
-            return nullptr;
-        }
-        idx.ownPending = true;
-        idx.ownFrom = from;
-    }
-    // The time after the change, from the fine clock: a folder's time may come from it
-    // (file systems stamp a change finely when its time was just read), which runs up to
-    // a tick ahead of the coarse one.
-    idx.ownTo = hostfd::FineNow();
-    return &idx;
-}
-
-}  // namespace
-
 void Change::Added(const std::string& host) {
-    Indexes& all = All();
-    std::lock_guard<std::mutex> g(all.lock);
-    FolderIndex* idx = Updatable(all, dev_, ino_, stamp_, from_);
+    HeldFolder held(dev_, ino_, false);
+    FolderIndex* idx = held.Updatable(stamp_, from_);
     if (!idx) return;
     bool usable = false;
     Entry e = MakeEntry(host, &usable);
@@ -323,16 +359,14 @@
 }
 
 void Change::Removed(const std::string& host) {
-    Indexes& all = All();
-    std::lock_guard<std::mutex> g(all.lock);
-    FolderIndex* idx = Updatable(all, dev_, ino_, stamp_, from_);
+    HeldFolder held(dev_, ino_, false);
+    FolderIndex* idx = held.Updatable(stamp_, from_);
     if (idx) RemoveName(*idx, host);
 }
 
 std::vector<Listed> List(int dirFd, const struct stat& dirSt, bool storeShortNames) {
-    Indexes& all = All();
-    std::lock_guard<std::mutex> g(all.lock);
-    FolderIndex& idx = Current(all, dirFd, dirSt);
+    HeldFolder held(dirSt.st_dev, dirSt.st_ino, true);
+    FolderIndex& idx = held.Current(dirFd, dirSt);
     if (!idx.shortNamesRead) AssignShortNames(idx, dirFd, storeShortNames);
     std::vector<Listed> out;
     out.reserve(idx.entries.size());
@@ -341,9 +375,8 @@
 }
 
 std::string ShortNameOf(int dirFd, const struct stat& dirSt, const std::string& host, bool storeShortNames) {
-    Indexes& all = All();
-    std::lock_guard<std::mutex> g(all.lock);
-    FolderIndex& idx = Current(all, dirFd, dirSt);
+    HeldFolder held(dirSt.st_dev, dirSt.st_ino, true);
+    FolderIndex& idx = held.Current(dirFd, dirSt);
     auto it = idx.entries.find(host);
     if (it == idx.entries.end()) return "";
     if (it->second.valid83) return it->second.ansi;
@@ -359,46 +392,51 @@
     return idx.entries[host].shortName;
 }
 
+namespace {
+
+// Whether an entry other than host goes by the short name: as its own 8.3 name, as the
+// one the index knows for it, or as the one stored with it.
+bool UsedByAnother(const FolderIndex& idx, int dirFd, const std::string& host, const std::string& shortName) {
+    std::string folded = FoldCase(shortName);
+    for (const auto& [other, e] : idx.entries) {
+        if (other == host) continue;
+        std::string name = e.valid83 ? e.ansi : (e.shortName.empty() ? ReadStored(dirFd, other) : e.shortName);
+        if (!name.empty() && FoldCase(name) == folded) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RecheckShortName(int dirFd, const struct stat& dirSt, const std::string& host) {
+    if (ReadStored(dirFd, host).empty()) return;  // nothing to check, no lock needed
+    HeldFolder held(dirSt.st_dev, dirSt.st_ino, true);
+    FolderLock lock(dirFd);
+    // Read again under the locks: the folder may have been numbered since, and the name
+    // given then is the one to judge.
     std::string stored = ReadStored(dirFd, host);
     if (stored.empty()) return;
     std::string ansi;
-    bool keep = pathint::WindowsNameOf(host, &ansi) && !shortname::IsValidShortName(ansi) &&
+    bool fits = pathint::WindowsNameOf(host, &ansi) && !shortname::IsValidShortName(ansi) &&
                 shortname::StoredFits(stored, ansi);
-    if (keep) {
-        FolderLock lock(dirFd);
-        Indexes& all = All();
-        std::lock_guard<std::mutex> g(all.lock);
-        FolderIndex& idx = Current(all, dirFd, dirSt);
-        std::string folded = FoldCase(stored);
-        for (const auto& [other, e] : idx.entries) {
-            if (other == host) continue;
-            std::string name = e.valid83 ? e.ansi : (e.shortName.empty() ? ReadStored(dirFd, other) : e.shortName);
-            if (!name.empty() && FoldCase(name) == folded) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep) {
+    if (fits) {
+        FolderIndex& idx = held.Current(dirFd, dirSt);
+        if (!UsedByAnother(idx, dirFd, host, stored)) {
             auto it = idx.entries.find(host);
             if (it != idx.entries.end()) {
                 it->second.shortName = stored;
-                idx.byShortName[folded] = host;
-            }
-        }
-    }
-    if (!keep) {
-        hostfd::RemoveXattrAt(dirFd, host.c_str(), shortname::kShortNameXattr);
-        Indexes& all = All();
-        std::lock_guard<std::mutex> g(all.lock);
-        auto f = all.folders.find(Key{dirSt.st_dev, dirSt.st_ino});
-        if (f != all.folders.end()) {
-            auto it = f->second->entries.find(host);
-            if (it != f->second->entries.end() && !it->second.valid83) {
-                it->second.shortName.clear();
-                f->second->shortNamesRead = false;
-            }
-        }
+                idx.byShortName[FoldCase(stored)] = host;
+            }
+            return;
+        }
+    }
+    // Dropped with both locks still held, so that no name assigned meanwhile goes with it.
+    hostfd::RemoveXattrAt(dirFd, host.c_str(), shortname::kShortNameXattr);
+    FolderIndex& idx = held.AsItStands();
+    auto it = idx.entries.find(host);
+    if (it != idx.entries.end() && !it->second.valid83) {
+        it->second.shortName.clear();
+        idx.shortNamesRead = false;
     }
 }
 
